The rule evaluation tests promise more about order than they check. An unsaved rule is said to come last among rules at the same position, but it would pass wherever it sorted, because it is the only problem in that case. No case shows that one rule finishes with its messages before the next rule starts, and the task test uses a single message, so tasks naming the wrong message could slip through. Please make the tests pin down these orders, including unsaved rules among themselves, and the message that each match's tasks name. Evaluation behaviour must not change.

The first case of the table is named "equal position: lower id first, unsaved last and only a problem", and the comment on `unsaved` says that only the missing id can put it last. The "only a problem" part of that name is checked, and so is "lower id first", but "unsaved last" is not. An unsaved rule never produces an application, so its place in the order can show only in `problems`. In this case `problems` has exactly one entry, and a list of one entry has no order to compare.

The mistake this would hide is an easy one to make. `std::optional` orders an empty value before any present one, so a comparator that simply compares the `id` fields puts the unsaved rule first. The contract of `evaluate_local_rules` is ascending position, then ascending id with a missing id last, then input order among equals. The naive comparator breaks the middle part, and this table is the place that should notice.

With the present inputs, unsaved, nine and five all sit at position 3. A correct sort gives five, nine, unsaved, while the naive sort gives unsaved, five, nine. Both produce the applications `five#imap/A` and `nine#imap/A`, and both produce the single problem for "unsaved", so the case passes either way. The case with no messages does not help, because there the rule without conditions is at position 0 and the unsaved one at position 3, so position alone decides.

What the first case needs is a second problem at position 3 that comes from a saved rule. A rule with id 6 and no conditions does that, since validation refuses it with the `kNoConditions` text that the table already uses. I place it after unsaved in the input. The wanted problems are then "empty-at-3" followed by "unsaved", the reverse of their input order, whereas the naive comparator reports "unsaved" first and fails. The applications stay five and nine, so the check on ascending ids keeps its meaning.

Two related rules about order deserve their own case. An unsaved rule is still subject to position, so one at position -1 must be reported before a saved invalid rule at position 0. Two unsaved rules at the same position are equal in both keys, so they must keep input order. I put "unsaved-too" before "unsaved" in the input on purpose: a sort that fell back on the name would swap them, so the case does not pass by accident.

The other gap is the nesting of rules and messages. For a valid rule, the contract tests the messages in input order, and the rules themselves run one after another. A loop over messages on the outside could still give the results wanted by a case where two rules match only one message. To separate the two, a case with two rules that both match the same two messages is enough.

I therefore give rules "one" and "two" both senders from `two`, and list "two" first in the input. The wanted result is `one#imap/A`, `one#imap/B`, `two#imap/A`, `two#imap/B`. An evaluation that went message by message would give `one#imap/A`, `two#imap/A`, `one#imap/B`, `two#imap/B` and fail. Since entries in the `from` condition are alternatives, a second address is enough, and the `rule` helper can stay as it is.

The task test has a similar blind spot. Its only message is imap/A, so code that built every task from the first message would still pass. I let the "file" rule also accept b@x.test and add a message imap/B from that sender. "star" still matches only imap/A, which gives three applications: star on imap/A, file on imap/A and file on imap/B. The first two keep their indices, so the existing checks on them stay valid, including those on the two tasks of the second application. The third must carry tasks that name imap/B. I also check the rule name and message of the second application, which are not compared today.

I considered writing the rule's id into the strings from `applied_pairs` or exposing the sorted rules for inspection. The first would not reveal where an unsaved rule sorts, because that rule has no application at all. The second would need a change to the program for the sake of a test, although the order is already observable through `problems` once there are two of them. Better inputs are enough.

The comment above the table describes the first case step by step, so it has to follow the new input and explain why the two problems come out reversed. The comment on `unsaved` should also say that its place is visible only among problems, so that nobody later removes the second invalid rule as redundant. Every new expectation follows from the documented ordering and from validation texts that the table already relies on, so evaluation itself needs no change.

@@ -75,25 +75,34 @@
   const std::vector<LocalMessageFacts> two = {facts("imap/A", "a@x.test"),
                                               facts("imap/B", "b@x.test")};
   // Shares position 3 with the saved rules of the first case, so only the missing id can put it
-  // last.
+  // last. It never applies, so its place shows only among the problems; empty_at_3 is the second
+  // problem at that position which makes their order visible.
   const LocalRule unsaved = rule(std::nullopt, "unsaved", 3, "a@x.test");
+  const LocalRule empty_at_3 = rule(6, "empty-at-3", 3, "");
+  // Both match every message of `two`, so their applications show whether a rule finishes with the
+  // messages before the next rule starts.
+  LocalRule both_first = rule(1, "one", 0, "a@x.test");
+  both_first.conditions.from.push_back("b@x.test");
+  LocalRule both_second = rule(2, "two", 1, "a@x.test");
+  both_second.conditions.from.push_back("b@x.test");
   LocalRule no_conditions = rule(7, "empty", 0, "");
   // Would fail twice if it were enabled, having neither id nor conditions; it shows that the
   // enabled check comes first.
   LocalRule disabled_invalid = rule(std::nullopt, "off", 0, "", /*enabled=*/false);
   LocalRule disabled_valid = rule(8, "off-valid", 0, "a@x.test", /*enabled=*/false);
 
-  // In the first case the input order is unsaved, nine, five, all at position 3. Sorting by id
-  // gives five, nine, unsaved; the first two match only imap/A, and the last becomes a problem. In
-  // the case with no messages, the rule without conditions is reported first because its position
-  // 0 is below 3.
+  // In the first case the input order is unsaved, nine, empty-at-3, five, all at position 3.
+  // Sorting by id gives five, empty-at-3, nine, unsaved; five and nine match only imap/A, and the
+  // other two become problems, in the reverse of their input order. In the case with no messages,
+  // the rule without conditions is reported first because its position 0 is below 3.
   const std::vector<Case> cases = {
       {"equal position: lower id first, unsaved last and only a problem",
-       {unsaved, rule(9, "nine", 3, "a@x.test"), rule(5, "five", 3, "a@x.test")},
+       {unsaved, rule(9, "nine", 3, "a@x.test"), empty_at_3, rule(5, "five", 3, "a@x.test")},
        two,
        {},
        {"five#imap/A", "nine#imap/A"},
-       {{std::nullopt, "unsaved", std::string(kRuleNotPersisted)}}},
+       {{6, "empty-at-3", kNoConditions},
+        {std::nullopt, "unsaved", std::string(kRuleNotPersisted)}}},
       {"position wins over id, negative positions first",
        {rule(1, "late", 10, "b@x.test"), rule(2, "early", -4, "b@x.test")},
        two,
@@ -105,6 +114,24 @@
        two,
        {},
        {"first#imap/A", "second#imap/A"},
+       {}},
+      // The two unsaved rules at position 3 are equal in both keys. The longer name goes in first,
+      // so a sort that fell back on the name would fail.
+      {"unsaved rules: position first, then input order",
+       {rule(std::nullopt, "unsaved-too", 3, "b@x.test"), unsaved, no_conditions,
+        rule(std::nullopt, "unsaved-early", -1, "a@x.test")},
+       two,
+       {},
+       {},
+       {{std::nullopt, "unsaved-early", std::string(kRuleNotPersisted)},
+        {7, "empty", kNoConditions},
+        {std::nullopt, "unsaved-too", std::string(kRuleNotPersisted)},
+        {std::nullopt, "unsaved", std::string(kRuleNotPersisted)}}},
+      {"a rule goes through the messages before the next rule starts",
+       {both_second, both_first},
+       two,
+       {},
+       {"one#imap/A", "one#imap/B", "two#imap/A", "two#imap/B"},
        {}},
       {"disabled rules give nothing, valid or not, saved or not",
        {disabled_invalid, disabled_valid},
@@ -177,12 +204,15 @@
   file.actions = {};
   file.actions.mark_read = true;
   file.actions.move_to_folder = "Receipts";
+  // Only file matches the second message as well, so its tasks must name a different message there.
+  file.conditions.from.push_back("b@x.test");
   // Listed against their positions, 1 before 0, so star must still come out first.
   const std::vector<LocalRule> rules = {file, star};
-  const std::vector<LocalMessageFacts> messages = {facts("imap/A", "a@x.test")};
+  const std::vector<LocalMessageFacts> messages = {facts("imap/A", "a@x.test"),
+                                                   facts("imap/B", "b@x.test")};
 
   const RuleEvaluation e = evaluate_local_rules(rules, messages, {});
-  ASSERT_EQ(e.applications.size(), 2u);
+  ASSERT_EQ(e.applications.size(), 3u);
   EXPECT_EQ(e.applications[0].rule_id, 11);
   EXPECT_EQ(e.applications[0].rule_name, "star");
   EXPECT_EQ(e.applications[0].message_id, MessageId{"imap/A"});
@@ -191,8 +221,15 @@
   EXPECT_EQ(tasks_json(e.applications[0].tasks),
             tasks_json(core::local_rule_tasks(star.actions, MessageId{"imap/A"})));
   EXPECT_EQ(e.applications[1].rule_id, 12);
+  EXPECT_EQ(e.applications[1].rule_name, "file");
+  EXPECT_EQ(e.applications[1].message_id, MessageId{"imap/A"});
   EXPECT_EQ(tasks_json(e.applications[1].tasks),
             tasks_json(core::local_rule_tasks(file.actions, MessageId{"imap/A"})));
+  EXPECT_EQ(e.applications[2].rule_id, 12);
+  EXPECT_EQ(e.applications[2].rule_name, "file");
+  EXPECT_EQ(e.applications[2].message_id, MessageId{"imap/B"});
+  EXPECT_EQ(tasks_json(e.applications[2].tasks),
+            tasks_json(core::local_rule_tasks(file.actions, MessageId{"imap/B"})));
   // Two actions give two tasks, and their order matters to a caller that runs them in turn: the
   // read state is set before the message moves.
   ASSERT_EQ(e.applications[1].tasks.size(), 2u);
